The unreachable-server search and the bad-query search in the Z39.50 tests spell out the same three checks for a failed connection. The loopback server settings are also written twice. State each of these once, so the two cases cannot drift apart. A failed-connection search that reports no status at all should show up as an ordinary test failure, with the collected statuses in the message when the last one is wrong.

Two tests here expect the same ending from a search: done has fired, no record has arrived, and the last status is "正在搜索: 连接失败". One gets there through a port nobody listens on, the other through the query "@attr" sent to a running server. The comment in the bad-query test even says that it ends with the same status as an unreachable server. Still, each test writes its own three expectations, so nothing but the reader's eye keeps that claim true. If the status text or the definition of a failed search changes, both copies have to be found and changed together.

The server description has the same problem on a smaller scale. LocalServer builds "127.0.0.1", a port, "Default" and two empty strings, and the unreachable case repeats that list with `closed` as the port. The port is the only intended difference, but a reader has to compare two five-part initialisers to see it. I want one function that takes the port, with LocalServer passing the shared peer's port to it. The comment about Shared() starting the server belongs with LocalServer, because the general function never touches the peer.

For the ending I prefer a plain function taking a SearchOutcome to a parameterised test. The two cases prepare differently, since one has to find and release a port first, and a table of parameters would hide that. A failure inside a shared function is reported at that function's line and not at the caller's. This is acceptable here because each test calls it only once, so the test name already tells which search went wrong. The function returns void, which GoogleTest requires for a fatal assertion, and the call is the last statement in both tests, so no later check depends on it having returned early.

The present checks also have a weak spot. `EXPECT_TRUE(down.done)` does not stop the test, and `statuses.last()` then runs whatever the list holds. With an empty list, that call breaks Qt's precondition: a build with Qt assertions aborts the whole test program, and other builds have undefined behaviour. With the new check the same empty list gives a normal failure at `ASSERT_FALSE(out.statuses.isEmpty())`, and the remaining tests still run. If a search stalls with "正在搜索: :正在连接..." as its only status, both forms fail on done and on the last status, but the new form also prints the statuses joined by "|", which tells how far the search got.

For searches that behave as expected, the result is the same. A closed port such as "54321" still yields the server 127.0.0.1, 54321, Default with empty user and password, and a last status of "正在搜索: 连接失败" still passes. I leave noHits out of the shared checks: a failed connection probably never raises it, but neither test claims so today, and that would need checking against the search code first. The three existing expectations all stay, and the non-empty check cannot break a passing run, because reading the expected last status already requires at least one.

@@ -50,10 +50,25 @@
   return out;
 }
 
+// The database "Default" without a login, at the given port of this machine.
+TZ3950Server ServerAtPort(const QString& port) {
+  return {"127.0.0.1", port, "Default", "", ""};
+}
+
 // The first call of Shared() starts the server. If that failed the port would be "0", hence the
 // check of ok() before each use.
 TZ3950Server LocalServer() {
-  return {"127.0.0.1", ZtestPeer::Shared().port(), "Default", "", ""};
+  return ServerAtPort(ZtestPeer::Shared().port());
+}
+
+// Checks that the search ended with done, no records and a failed connection as its last status.
+void ExpectConnectionFailure(const SearchOutcome& out) {
+  EXPECT_TRUE(out.done);
+  EXPECT_TRUE(out.records.isEmpty());
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(out.statuses.isEmpty());
+  EXPECT_EQ(out.statuses.last(), QStringLiteral("正在搜索: 连接失败"))
+      << out.statuses.join('|').toStdString();
 }
 
 }  // namespace
@@ -89,20 +104,14 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const QString closed = QString::number(probe.serverPort());
   probe.close();
-  const SearchOutcome down = RunSearch({"127.0.0.1", closed, "Default", "", ""}, "@attr 1=4 5", 3);
-  EXPECT_TRUE(down.done);
-  EXPECT_TRUE(down.records.isEmpty());
-  EXPECT_EQ(down.statuses.last(), QStringLiteral("正在搜索: 连接失败"));
+  ExpectConnectionFailure(RunSearch(ServerAtPort(closed), "@attr 1=4 5", 3));
 }
 
 TEST(Z3950Search, BadQueryEndsAsConnectionFailure) {
   REQUIRE_PEER(ZtestPeer::Shared().ok(), "yaz-ztest");
   // The query stops after "@attr", with no attribute and no term. It ends with the same status as
   // an unreachable server, although this one is up.
-  const SearchOutcome out = RunSearch(LocalServer(), "@attr", 3);
-  EXPECT_TRUE(out.done);
-  EXPECT_TRUE(out.records.isEmpty());
-  EXPECT_EQ(out.statuses.last(), QStringLiteral("正在搜索: 连接失败"));
+  ExpectConnectionFailure(RunSearch(LocalServer(), "@attr", 3));
 }
 
 TEST(Z3950Search, DestroyingARunningSearchJoinsIt) {
